Printing from a window starts from scratch every time: a user who chose a printer, paper and orientation must choose them again for the next page. The page is also not protected while it is being printed. A navigation, reload or zoom change requested through the window handle while the dialog is open takes effect at once, so the user may print something other than what they asked for. Asking again stacks a second dialog.

Each window should remember the confirmed choices, except those for one document, such as copies and page range. Those requests should wait until printing ends, and printing again while the dialog is open should do nothing.

Today print_page creates a WebKitPrintOperation, passes it to webkit_print_operation_run_dialog and lets it go when the task ends. The value returned by run_dialog is ignored, and nothing is read back from the operation. WebKit writes the user's settings and page setup into that operation when the dialog is confirmed, so dropping it is exactly what loses them.

The second problem comes from the same call. run_dialog returns only once the dialog is closed, and until then the GTK main loop keeps turning inside it. Tasks that other threads post are therefore still dispatched. The lambdas in navigate_to, reload_page and set_zoom know nothing about printing, so each acts on the web view immediately, even though the user is about to confirm a print of the page as it was.

Take a window showing page A, where the user opens the print dialog and a worker thread calls navigate_to with page B. Under the present lines, set_attempted_address and webkit_web_view_load_uri run while the dialog is up, and confirming it can print B or a half-loaded page. Under the new lines the load of B is held, A is printed, and B loads once the operation reports that it has finished.

For the remembered choices, suppose the user prints 20 copies of pages 3 to 4 in landscape on A4. Today the next dialog has no trace of that. With the change it opens with landscape and A4 already set, but with one copy and all pages. Carrying 20 copies over to an unrelated page would be worse than forgetting everything, so the settings that describe one document are unset before the rest is stored. The output file goes with them, because proposing the previous document's file invites overwriting it.

The state needs a home. A member of GtkWindowHandle would be the obvious place, but that means altering the class declaration for something only this code uses. I attach a small PrintState to the web view with g_object_set_data_full instead, through the GlibPayload helper that the signal code already relies on. Each window has one web view, so the memory is per window, and it is released together with the view. It is created on first use and touched on the GTK thread only, so it needs no lock.

Closing the dialog is not the end of the print. After a confirmed dialog the pages are drawn asynchronously, so letting the held navigation go as soon as run_dialog returns could still pull the page away. I therefore keep the operation in PrintState::current until its finished signal arrives. A cancelled dialog draws nothing, so in that case the wait ends as soon as run_dialog returns.

A wait like this must not last forever. If the web process dies while pages are being drawn, I do not want to depend on finished still being emitted. The handler for web-process-terminated ends the print in that case. While the dialog is still open it leaves the print alone, because closing the dialog ends or continues it anyway. The finished handler compares its operation with current, so a late signal from an earlier print cannot end a newer one.

The wait itself is a wrapper, after_printing, around the operation given to post. It runs the operation directly when nothing is being printed, so ordinary navigation behaves as before, and otherwise it appends the operation to a queue. Holding back every operation inside post would be simpler, but it would also delay scripts and their callbacks, which callers may be waiting for. Only the three operations that replace or rescale the page, plus a further print, go through the wrapper.

Held operations keep a weak reference to the window handle. The queue belongs to the web view and the handle owns the web view, so a strong reference would form a cycle for as long as the print lasts. When an operation's turn comes it locks the reference and checks alive again, which matches the promise in the file comment that a window destroyed in between does nothing.

The queue is drained from the front, and the loop stops if one of the operations starts printing again. Suppose a print and then a navigation are requested while pages are being drawn. The print opens its dialog first, and the navigation goes on waiting for that second print. Taking the whole queue at once and running it blindly would let the navigation overtake the new print after its dialog is confirmed.

A print request gets two different answers depending on the moment. While the dialog is open the request is dropped, because the user already has what it asks for and a second dialog on top only confuses. While pages are being drawn the dialog is gone and the request is a new wish, so it waits its turn. Its dialog then opens from within the finished handler, which is acceptable because the previous print is over by that point.

Callers will notice little beyond the wanted effect. The contract says that navigate_to, reload_page, set_zoom and print_page give success once the request is posted, and that remains true for a request that then waits. Until a held navigation runs, its address is not recorded as the attempted one either, so a retry through reload_now does not jump ahead to it. The backend's own direct calls to reload_now are left immediate, since they do not pass through reload_page.

The operation is now referenced twice during the dialog, by the local pointer and by current. That matters if finished is emitted before run_dialog returns. current is then already empty, but the local pointer keeps the operation valid for reading the choices back. Both the settings and the page setup are copied, so what is stored does not depend on an object that WebKit may go on using.

A test against a real web view should pin down four things. A navigate_to issued from another thread during the dialog must not change the shown address until the print ends, and it must run after a cancel. Two held navigations must run in the order of the requests. A second print_page during the dialog must not produce another dialog. After a confirmed landscape print of 20 copies, the next operation must start with landscape and without a stored number of copies. Whether zoom alters the printed layout probably depends on the engine version, but holding it is harmless either way.

@@ -4,13 +4,21 @@
  * task runs, so a window destroyed in between gives the window-gone error or does nothing. Sizes
  * read from GTK are logical and are multiplied by the widget's integer scale factor. navigate_to
  * records the address that reload_now falls back on.
+ *
+ * While a page is being printed, from the opening of the dialog until its pages are drawn, the
+ * posted operations that would change the page (navigation, reload, zoom) wait, and they run in
+ * order afterwards. The choices of a confirmed print dialog are the next dialog's start values.
  */
 #include "platform/gtk/gtk_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "platform/gtk/glib_payload.h"
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/main_loop.h"
 #include "platform/gtk/signal.h"
@@ -18,6 +26,31 @@
 namespace quadrivia {
 
 namespace {
+
+using Operation = std::function<void(GtkWindowHandle&)>;
+
+// What a window keeps about printing. It is attached to the web view and released with it; GTK
+// thread only.
+struct PrintState {
+  // The print in progress, from the opening of its dialog until its pages are drawn; else empty.
+  GObjectPtr<WebKitPrintOperation> current;
+  bool dialog_open = false;
+  // Operations that wait for the print to end, oldest first.
+  std::deque<std::function<void()>> held;
+  // The choices of the last confirmed dialog; empty until there is one.
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+constexpr const char* PRINT_STATE_KEY = "quadrivia-print-state";
+
+// Settings chosen for one document only: the next print starts without them, which means one copy
+// of all pages and no output file.
+constexpr const char* PER_DOCUMENT_SETTINGS[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,   GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 Error window_gone() { return Error{"the window has been destroyed"}; }
 
@@ -31,6 +64,99 @@
 // 600.
 std::uint32_t physical_extent(int logical, int scale) {
   return static_cast<std::uint32_t>(std::max(0, logical) * scale);
+}
+
+// Marks the print as over and runs what waited for it. A held operation may itself start a print;
+// the rest then goes on waiting for that one.
+void end_printing(PrintState& state) {
+  state.current = nullptr;
+  while (!state.current && !state.held.empty()) {
+    const std::function<void()> operation = std::move(state.held.front());
+    state.held.pop_front();
+    operation();
+  }
+}
+
+// The web view's print state, created on first use.
+std::shared_ptr<PrintState> print_state(WebKitWebView* view) {
+  using Payload = GlibPayload<std::shared_ptr<PrintState>>;
+  if (gpointer data = g_object_get_data(G_OBJECT(view), PRINT_STATE_KEY)) return Payload::of(data);
+
+  auto state = std::make_shared<PrintState>();
+  g_object_set_data_full(G_OBJECT(view), PRINT_STATE_KEY, Payload::hand_over(state),
+                         Payload::destroy);
+  // A web process that dies while drawing must not leave the held operations waiting. With the
+  // dialog still open the print goes on until the dialog is closed.
+  connect_signal<void, WebKitWebView*, WebKitWebProcessTerminationReason>(
+      view, "web-process-terminated",
+      [state](WebKitWebView*, WebKitWebProcessTerminationReason) {
+        if (state->current && !state->dialog_open) end_printing(*state);
+      });
+  return state;
+}
+
+// Wraps an operation so that it runs at once when the window is not printing, and otherwise after
+// the print has ended.
+Operation after_printing(Operation operation) {
+  return [operation = std::move(operation)](GtkWindowHandle& w) {
+    const std::shared_ptr<PrintState> state = print_state(w.web_view());
+    if (!state->current) {
+      operation(w);
+      return;
+    }
+    // Weak, as the queue belongs to the web view, which the handle owns.
+    state->held.push_back([weak = w.weak_from_this(), operation] {
+      const std::shared_ptr<GtkWindowHandle> window = weak.lock();
+      if (window && window->alive()) operation(*window);
+    });
+  };
+}
+
+// Copies the choices the user confirmed, without those meant for one document.
+void remember_print_choices(PrintState& state, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    state.settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
+    for (const char* key : PER_DOCUMENT_SETTINGS) {
+      gtk_print_settings_unset(state.settings.get(), key);
+    }
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    state.page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(chosen));
+  }
+}
+
+// Shows the print dialog and returns once it is closed; other tasks run in the meantime. After a
+// confirmed dialog the print lasts until the operation reports that it has finished.
+void run_print_dialog(GtkWindowHandle& w) {
+  const std::shared_ptr<PrintState> state = print_state(w.web_view());
+  auto operation =
+      GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(w.web_view()));
+  if (state->settings) {
+    webkit_print_operation_set_print_settings(operation.get(), state->settings.get());
+  }
+  if (state->page_setup) {
+    webkit_print_operation_set_page_setup(operation.get(), state->page_setup.get());
+  }
+  // Weak, as the state holds the operation while it prints.
+  connect_signal<void, WebKitPrintOperation*>(
+      operation.get(), "finished",
+      [weak = std::weak_ptr<PrintState>(state)](WebKitPrintOperation* finished) {
+        const std::shared_ptr<PrintState> owner = weak.lock();
+        if (owner && owner->current.get() == finished) end_printing(*owner);
+      });
+
+  state->current = operation;
+  state->dialog_open = true;
+  const WebKitPrintOperationResponse response =
+      webkit_print_operation_run_dialog(operation.get(), w.gtk_window());
+  state->dialog_open = false;
+
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    remember_print_choices(*state, operation.get());
+    return;
+  }
+  // Cancelled: nothing is drawn, so no finished signal is to be waited for.
+  if (state->current.get() == operation.get()) end_printing(*state);
 }
 
 // The completion value of a script as JSON text; empty for undefined, for values JSON
@@ -205,20 +331,21 @@
 }
 
 Status GtkWindowHandle::navigate_to(const Url& address) {
-  return post([text = address.text()](GtkWindowHandle& w) {
+  return post(after_printing([text = address.text()](GtkWindowHandle& w) {
     // Recorded before loading so that reload_now can retry this address if the load never commits.
+    // A navigation that waits for a print records its address only when it runs.
     w.set_attempted_address(text);
     webkit_web_view_load_uri(w.web_view(), text.c_str());
-  });
+  }));
 }
 
 Status GtkWindowHandle::reload_page() {
-  return post([](GtkWindowHandle& w) { w.reload_now(); });
+  return post(after_printing([](GtkWindowHandle& w) { w.reload_now(); }));
 }
 
 Status GtkWindowHandle::set_zoom(double factor) {
-  return post(
-      [factor](GtkWindowHandle& w) { webkit_web_view_set_zoom_level(w.web_view(), factor); });
+  return post(after_printing(
+      [factor](GtkWindowHandle& w) { webkit_web_view_set_zoom_level(w.web_view(), factor); }));
 }
 
 Result<std::string> GtkWindowHandle::current_url() {
@@ -233,10 +360,10 @@
 
 Status GtkWindowHandle::print_page() {
   return post([](GtkWindowHandle& w) {
-    auto operation =
-        GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(w.web_view()));
-    // adopt takes the new operation's own reference, which the pointer drops when the task ends.
-    webkit_print_operation_run_dialog(operation.get(), w.gtk_window());
+    // The user already has the dialog this request asks for.
+    if (print_state(w.web_view())->dialog_open) return;
+    // With the dialog closed but pages still being drawn, the new dialog waits its turn.
+    after_printing(run_print_dialog)(w);
   });
 }
 
